The logger download test in the chart tests spells out its mechanics inline. It opens and reads the same data file twice with separate file objects, and it finds the chart window through a multi-line lambda inside a wait macro that sets an outer variable as a side effect. The steps being tested are hard to follow. Make the test read as its steps, with its checks at least as strict as today.

The part of chartOfADownloadLeavesTheFileAlone that follows the download has a simple story: take the file's bytes, open the chart, look at the recording, and compare the bytes again. The present code buries that story. The file is opened through a QFile named before, read and closed, and later opened again through a second QFile named after. Between the two, the wait for the chart window is a lambda invoked inside QTRY_VERIFY_WITH_TIMEOUT. The lambda walks QApplication::topLevelWidgets(), assigns view by reference capture and returns whether view is set. A reader has to unpack that macro argument to learn that the test only waits for a window.

I move the two mechanical pieces into the anonymous namespace, next to the other helpers of this test. FileBytes returns the content of a file, and VisibleChart returns the visible LoggerChartView among the top-level widgets, or null. The wait then becomes an assignment compared with nullptr. I keep the assignment inside the macro because the macro evaluates its expression repeatedly, and the pointer is needed afterwards. Calling VisibleChart once more after the wait would also work, but it would leave an unchecked pointer. A static cast on the first top-level widget is no alternative, because the main window is a top-level widget too.

A plain test function can use QVERIFY, but a helper that returns a value cannot, since the macro returns without a value on failure. FileBytes therefore reports a file that cannot be opened as an empty array, and the test verifies that the first read is not empty. This keeps the check on the first open. The second open is covered as well: if it fails, FileBytes gives an empty array, which cannot equal the non-empty bytes, so QCOMPARE fails. The check is slightly stricter than before. With a file of zero bytes, the present lines read an empty array twice and find the two equal, while the new lines stop at the first read. A good download is not affected, because the test already expects more than 1000 records in the recording.

For the window search, I keep the rule that the last visible chart wins. If the top-level widgets hold one hidden LoggerChartView and one visible one, the present lambda sets view to the visible one, and VisibleChart returns the same one. If only the hidden one exists, both yield null and the wait goes on for up to 5000 ms. One detail differs: the lambda never resets view once it is set, whereas the assignment takes the result of the latest search, so view cannot keep pointing to a window that has since disappeared.

The order of the steps must stay as it is. The bytes have to be read before chart->click(), otherwise the comparison would not show that charting leaves the file alone, so the comment that says so stays beside the first read. The comparison still comes after the checks on the recording, when the chart has already loaded the file. No additional test is needed, since the existing one runs both helpers.

@@ -49,6 +49,23 @@
         }
     }
     return r;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The chart opens as its own top-level window: the last visible one found, or null.
+ui::LoggerChartView* VisibleChart() {
+    ui::LoggerChartView* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* v = qobject_cast<ui::LoggerChartView*>(w); v && v->isVisible()) {
+            found = v;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,33 +183,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(last->text().startsWith(QStringLiteral("OK: ")), 20000);
         const QString path = last->text().mid(4);
         QVERIFY(path.startsWith(program.Path("Logger/LOGDATA_")));
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
         // The file's bytes are read before the chart opens, so they can be compared afterwards:
         // charting must not change the file.
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(chart->isEnabled(), 5000);
         chart->click();
         ui::LoggerChartView* view = nullptr;
-        // The chart opens as its own top-level window. Every visible LoggerChartView among the
-        // top-level widgets is taken, and the last one found is kept.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* v = qobject_cast<ui::LoggerChartView*>(w); v && v->isVisible()) {
-                        view = v;
-                    }
-                }
-                return view != nullptr;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT((view = VisibleChart()) != nullptr, 5000);
         // Track A logs two signals of the simulated configuration.
         QCOMPARE(view->recording().series.size(), size_t{2});
         QVERIFY(view->recording().records > 1000);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytes);
+        QCOMPARE(FileBytes(path), bytes);
         Shoot(view, "logger_chart.png");
         view->close();
     }
